The name card has no way to take a name out of the window in one go. Its origins, pronunciation, notes, popularity and spellings sit in separate fields, so a parent who wants to send a name to someone has to copy them piece by piece. The figures behind the births chart cannot be copied at all. Please let the card be copied as readable text with its headings, and let the chart's births and ranks be copied year by year for a spreadsheet. Both should work by mouse and keyboard and confirm that they worked. The family name must stay out of the copy.

The card is built from many separate widgets. `lblCardOrigins`, `lblCardNotes` and the others each hold their own text, and `lstSpellings` holds its rows as list items. A text selection in Qt lives inside one label, so taking a whole name out of the window means one selection and one paste for each field. The bottom row offers only Back, Forward and Close, and none of these helps.

The births are worse off. `picBirthsChart` is a `BirthsChart`, which paints its line by hand, so there is no text in it to select. The numbers do exist in `m_card.births` and `m_card.otherBirths`, and `births(year)` and `rank(year)` give them for any year. They only need a way out.

I see two different wishes here, and one output would serve both badly. Someone sending a name to a relative wants headings and sentences, while someone comparing years wants columns. More than a hundred rows of years in the middle of a message would be a nuisance. So a Copy button in the bottom row copies the card as text, and an action on the chart itself copies the table.

For the card text I could rebuild each line from `m_card`, but then every fallback such as "Not in the catalogue" would exist twice and could drift apart. I prefer to read the labels and the list rows, because `fill()` has already decided what they say. The one trap is a hidden label, which can still hold text: without a native spelling, `lblCardNative` probably holds just its prefix. `shownText()` therefore returns an empty string for a label whose `isHidden()` is true, and `addPart()` drops empty lines and then any part left without lines.

Two fields need other treatment. The style line is made of links, so its label holds markup, and I take the names from `m_style` instead. The marked year in `lblCardReadout` stays out, because the mouse moves that marker on its way across the chart, and the copied year would be an accident. The line for the year in the box is a deliberate choice, so it goes in.

The family name also stays out. The store settings exist so that nothing personal lies outside the encrypted store, and any program can read the clipboard. Copying the contents of `m_wholeName` along with the rest would carry the family name out without the parent having asked for it. A comment at the place where the parts are gathered says so, because otherwise the omission looks like an oversight.

The clipboard gets the card in two forms, plain text and HTML, so that a word processor keeps the headings while a plain editor gets clean lines. Catalogue texts may hold characters that mean something in markup, so the HTML form escapes each one. A note reading "Short & sweet" stays exactly that in the plain form and becomes "Short &amp; sweet" in the HTML source, which displays correctly. Line breaks inside a text become `<br>`, since HTML would otherwise fold them into spaces.

As an example, take a boy's name Aiden with the origin line "Irish: little fire". Today the only route is to select that line, paste it, and return for the next field. With the new button the plain text begins with "Aiden (Boy)", then an empty line, then "Origins and meanings" and "Irish: little fire" below it. The headings for origins, pronunciation and notes come from shared constants that the window uses too, so the copy and the screen cannot disagree on them.

For the table, each row starts with the year, followed by the births and the rank of the card's own sex. When `otherBirths` is not empty, two more columns follow for the other sex. Numbers go in without thousands separators, because a spreadsheet may read "12,345" as text or as a decimal. `rank()` returns 0 for a year in which the name was not given, and a rank of 0 would sort before first place, so that cell stays empty. A year without births, for example 1880, gives "1880", a tab, "0", a tab and nothing after it.

On the chart I use a `QAction` with `Qt::ActionsContextMenu`, so the right mouse button and the menu key both reach it. It takes the standard Copy keys with `Qt::WidgetShortcut`, which limits them to the moments when the chart has the focus. With a window-wide context, Ctrl+C could clash with copying a selection from a label or from the year box. For the same reason the button uses Ctrl+Shift+C. A name without births has its chart hidden, so the action cannot be reached there, and the loop over the years would in any case be governed by the series' own range.

A clipboard write is silent, so the button reads "Copied" for two seconds after either kind of copy. There is a detail in Qt to respect here: `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text has, which for "Copied" is none. If the shortcut were set only once, Ctrl+Shift+C would be dead from the first caption onwards. `captionCopy` therefore sets the shortcut again after every text, and it updates the accessible description at the same moment.

The confirmation must not outlive its card. If the parent copies one name and opens another within the two seconds, "Copied" would appear to speak of the new name. `fill()` handles each new card, so there I look up the timer and, if it is running, restart it with zero delay, which puts the caption back on the next turn of the event loop. I use one restartable timer rather than `QTimer::singleShot`, because with two quick copies the first single shot would cut the second confirmation short.

The button stands just before Close and gets its own link in the tab chain between `cmdCardForward` and `cmdCardClose`, matching where it is seen. The timer and the button are locals of `build()` and children of the window, so the class needs no new members and its interface stays as it is. Nothing changes for callers of `ShowName()`; the visible differences are the extra button, its place in the tab order and the chart's context menu.

A test should click the button and compare the clipboard's text with the labels, both for a name with a native spelling and for one without, where no bare prefix may appear. It should set a family name and check that the copied text does not contain it. It should press the shortcut twice with the caption change in between, since that is where a lost shortcut would show. For the table it should check the header, one row per year of the series, an empty rank for a year without births, and five columns only when both sexes have births.

@@ -10,13 +10,16 @@
 #include "search/FiguresText.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The locale is fixed, so 12345 reads "12,345" whatever the system's language is.
@@ -81,6 +85,91 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// Headings that stand both on the card and in its copy.
+constexpr QLatin1String kOriginsHeading("Origins and meanings");
+constexpr QLatin1String kSayHeading("How to say it");
+constexpr QLatin1String kAboutHeading("About the name");
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One part of the card as it is copied: a heading and the texts below it.
+struct CopiedPart {
+    QString heading;
+    QStringList lines;
+};
+
+// Adds a part without its empty lines; a part with no other lines is left out with its heading.
+void addPart(QList<CopiedPart>& parts, const QString& heading, QStringList lines) {
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        parts.append({heading, lines});
+}
+
+// What a label shows now. A hidden label may still hold a text, such as a prefix with nothing after
+// it, so it counts as empty.
+QString shownText(const QLabel* l) {
+    return l->isHidden() ? QString() : l->text();
+}
+
+// The copy for a plain editor: the title, then each part after an empty line.
+QString partsAsPlainText(const QString& title, const QList<CopiedPart>& parts) {
+    const QString newLine = QStringLiteral("\n");
+    QString text = title + newLine;
+    for (const CopiedPart& p : parts)
+        text += newLine + p.heading + newLine + p.lines.join(newLine) + newLine;
+    return text;
+}
+
+// The same copy for a word processor, which keeps the headings. The texts come from the catalogue, so
+// each goes in escaped, with its line breaks kept.
+QString partsAsHtml(const QString& title, const QList<CopiedPart>& parts) {
+    auto escaped = [](const QString& text) {
+        QString s = text.toHtmlEscaped();
+        s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return s;
+    };
+    QString html = QStringLiteral("<h2>%1</h2>").arg(escaped(title));
+    for (const CopiedPart& p : parts) {
+        QStringList lines;
+        for (const QString& line : p.lines)
+            lines << escaped(line);
+        // Both texts go in with one call, so a percent sign in the first is not taken for a place.
+        html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(escaped(p.heading), lines.join(QStringLiteral("<br>")));
+    }
+    return html;
+}
+
+// The chart's figures as a tab-separated table, one row a year: the card's sex first, then the other
+// sex when the name is given to it. The numbers have no thousands separators, so that a spreadsheet
+// reads them as numbers.
+QString birthsTable(const NameCard& c) {
+    const bool boys = c.sex == QLatin1String("B");
+    const bool both = !c.otherBirths.isEmpty();
+    auto columns = [&c](bool ofBoys) {
+        return (ofBoys ? QStringLiteral("\t%1 (boys)\tRank among boys") : QStringLiteral("\t%1 (girls)\tRank among girls"))
+            .arg(c.name);
+    };
+    // A year in which the name was not given has rank 0, which would sort before the first rank: its
+    // cell stays empty.
+    auto cells = [](const BirthsSeries& series, int year) {
+        const int rank = series.rank(year);
+        return QStringLiteral("\t%1\t%2").arg(QString::number(series.births(year)),
+                                              rank > 0 ? QString::number(rank) : QString());
+    };
+    QString table = QStringLiteral("Year") + columns(boys);
+    if (both)
+        table += columns(!boys);
+    table += QLatin1Char('\n');
+    for (int year = c.births.firstYear(); year <= c.births.lastYear(); ++year) {
+        table += QString::number(year) + cells(c.births, year);
+        if (both)
+            table += cells(c.otherBirths, year);
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 } // namespace
 
@@ -140,11 +229,11 @@
     auto* left = new QVBoxLayout(about);
     left->setContentsMargins(0, 0, 8, 0);
     lblCardOrigins = cardLabel(about, "lblCardOrigins");
-    lblCardOrigins->setAccessibleName(QStringLiteral("Origins and meanings"));
-    left->addWidget(heading(about, QStringLiteral("Origins and meanings")));
+    lblCardOrigins->setAccessibleName(kOriginsHeading);
+    left->addWidget(heading(about, kOriginsHeading));
     left->addWidget(lblCardOrigins);
     left->addSpacing(8);
-    left->addWidget(heading(about, QStringLiteral("How to say it")));
+    left->addWidget(heading(about, kSayHeading));
     auto* say = new QHBoxLayout;
     lblCardPronunciation = cardLabel(about, "lblCardPronunciation");
     lblCardPronunciation->setAccessibleName(QStringLiteral("Pronunciation"));
@@ -171,7 +260,7 @@
     m_wholeName = new CardWholeName(m_db, m_speaker, about);
     left->addWidget(m_wholeName);
     left->addSpacing(8);
-    left->addWidget(heading(about, QStringLiteral("About the name")));
+    left->addWidget(heading(about, kAboutHeading));
     lblCardNotes = cardLabel(about, "lblCardNotes");
     lblCardNotes->setAccessibleName(QStringLiteral("Notes"));
     left->addWidget(lblCardNotes);
@@ -186,6 +275,15 @@
     auto* right = new QVBoxLayout;
     picBirthsChart = new BirthsChart(this);
     picBirthsChart->setObjectName(QStringLiteral("picBirthsChart"));
+    // The chart is painted, so it has no text to select: its context menu copies the figures. The
+    // Copy keys do the same only while the chart has the focus, and so leave the copying of a
+    // selected text elsewhere in the window alone.
+    auto* copyBirths = new QAction(QStringLiteral("Copy the births by year"), picBirthsChart);
+    copyBirths->setObjectName(QStringLiteral("mnuCopyBirths"));
+    copyBirths->setShortcuts(QKeySequence::Copy);
+    copyBirths->setShortcutContext(Qt::WidgetShortcut);
+    picBirthsChart->addAction(copyBirths);
+    picBirthsChart->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The chart is made before its heading because the heading takes it as buddy: Alt+B then moves
     // the focus to the chart.
     right->addWidget(heading(this, QStringLiteral("&Babies given the name each year"), picBirthsChart));
@@ -234,6 +332,25 @@
     bottom->addWidget(cmdCardBack);
     bottom->addWidget(cmdCardForward);
     bottom->addStretch(1);
+    auto* cmdCardCopy = new QPushButton(this);
+    cmdCardCopy->setObjectName(QStringLiteral("cmdCardCopy"));
+    cmdCardCopy->setAccessibleName(QStringLiteral("Copy the card"));
+    const QString copyTip = QStringLiteral(
+        "Copies the card as text (Ctrl+Shift+C). The menu of the chart copies the births by year.");
+    setPlainToolTip(cmdCardCopy, copyTip);
+    auto captionCopy = [cmdCardCopy, copyTip](bool done) {
+        cmdCardCopy->setText(done ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        // Must follow the call above: a new text replaces the shortcut by its own mnemonic, and
+        // these texts have none.
+        cmdCardCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        cmdCardCopy->setAccessibleDescription(done ? QStringLiteral("Copied") : copyTip);
+    };
+    captionCopy(false);
+    bottom->addWidget(cmdCardCopy);
+    // Runs while the button says "Copied". fill() finds it by its name.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(QStringLiteral("tmrCardCopied"));
+    copiedTimer->setSingleShot(true);
     cmdCardClose = new QPushButton(QStringLiteral("Close"), this);
     cmdCardClose->setObjectName(QStringLiteral("cmdCardClose"));
     bottom->addWidget(cmdCardClose);
@@ -251,7 +368,8 @@
     setTabOrder(spnCardYear, lstSpellings);
     setTabOrder(lstSpellings, cmdCardBack);
     setTabOrder(cmdCardBack, cmdCardForward);
-    setTabOrder(cmdCardForward, cmdCardClose);
+    setTabOrder(cmdCardForward, cmdCardCopy);
+    setTabOrder(cmdCardCopy, cmdCardClose);
     m_wholeName->placeInTabOrder(lblSayItReason, picBirthsChart);
 
     // Connected to clicked, which only the user's action emits. showSelection() sets the box from
@@ -276,6 +394,48 @@
     // card already showing that name, and openSpelling() does nothing.
     connect(lstSpellings, &QListWidget::itemClicked, this, open);
     connect(lstSpellings, &QListWidget::itemActivated, this, open);
+
+    // Nothing on screen tells that the clipboard has changed, so the button says it for a moment. A
+    // second copy starts the time anew.
+    connect(copiedTimer, &QTimer::timeout, this, [captionCopy] { captionCopy(false); });
+    auto confirmCopy = [captionCopy, copiedTimer] {
+        captionCopy(true);
+        copiedTimer->start(kCopiedMs);
+    };
+    connect(copyBirths, &QAction::triggered, this, [this, confirmCopy] {
+        QGuiApplication::clipboard()->setText(birthsTable(m_card));
+        confirmCopy();
+    });
+    // The texts are read from the widgets, so the copy says what the card shows. Two things are left
+    // out on purpose. The family name is kept in the encrypted store, and any program can read the
+    // clipboard. The marked year follows the mouse over the chart, so it is seldom a chosen one.
+    connect(cmdCardCopy, &QPushButton::clicked, this, [this, confirmCopy] {
+        QList<CopiedPart> parts;
+        addPart(parts, kOriginsHeading, {shownText(lblCardOrigins)});
+        addPart(parts, kSayHeading, {shownText(lblCardPronunciation)});
+        // The label of these names holds links, so the names come from the list behind it.
+        QStringList style;
+        for (const SameStyle::Neighbour& n : std::as_const(m_style))
+            style << n.name;
+        addPart(parts, QStringLiteral("In the same style"), {style.join(QStringLiteral(", "))});
+        addPart(parts, kAboutHeading, {shownText(lblCardNotes), shownText(lblCardNative)});
+        addPart(parts, QStringLiteral("Babies given the name"),
+                {shownText(lblBirthsNone), shownText(lblCardFigures), shownText(lblCardSummary),
+                 shownText(lblCardGeneration), shownText(lblCardInYear)});
+        QStringList spellings;
+        for (int i = 0; i < lstSpellings->count(); ++i)
+            spellings << lstSpellings->item(i)->text();
+        spellings << shownText(lblSpellingsTotal);
+        addPart(parts, QStringLiteral("Other spellings"), spellings);
+
+        const QString title = QStringLiteral("%1 (%2)").arg(m_card.name, m_card.sexText());
+        auto* data = new QMimeData;
+        data->setText(partsAsPlainText(title, parts));
+        data->setHtml(partsAsHtml(title, parts));
+        // The clipboard takes the data over and deletes it.
+        QGuiApplication::clipboard()->setMimeData(data);
+        confirmCopy();
+    });
 }
 
 void frmNameCard::ShowName(const QString& name, const QString& sex) {
@@ -372,6 +532,9 @@
 void frmNameCard::fill() {
     const NameCard& c = m_card;
     setWindowTitle(QStringLiteral("Name card: %1 (%2)").arg(c.name, c.sexText()));
+    // A "Copied" still on the button speaks of the card before: its time ends now.
+    if (auto* copiedTimer = findChild<QTimer*>(QStringLiteral("tmrCardCopied")); copiedTimer && copiedTimer->isActive())
+        copiedTimer->start(0);
     lblCardName->setText(c.name);
     lblCardSex->setText(c.sexText());
     lblCardOrigins->setText(c.found() ? c.originLines() : QStringLiteral("Not in the catalogue"));
